When a check in the output file tests fails, the log often does not say why. A refused chmod, mkfifo, open, read or stat shows a bare value without the system's reason. A file size limit that cannot be set goes unnoticed, so the failure looks like a fault in OutputFile or IniFile. A wrong byte late in a 200003-byte file is hard to find, and permissions are shown in decimal. Make these failures, and those of the helper files, the socket and the settings setup, explain themselves. Keep what is tested today.

These tests lean on the operating system: they change a mode, create FIFOs, lower RLIMIT_FSIZE and listen on a socket. When one of those steps fails, the output should say so in terms of the system. At present most of them are written as a comparison with 0 or as a plain QVERIFY, and the reason is lost.

Take `QCOMPARE(::mkfifo(...), 0)`. If the temporary folder lies on a file system without FIFOs, the failure shows an actual value of -1 and an expected value of 0, and errno is never printed. The following `QVERIFY(reader >= 0)` says even less. With a message built from errno, the same failure names the call, the path, the strerror text and the number, for example "mkfifo", the path of pipe.csv, "Operation not permitted" and "(errno 1)" on Linux.

I want one small helper for that, `errnoText`, which copies errno into a local variable first and only then builds strings. OutputFile's header already offers `SystemErrorText`, which gives the reason in Italian, but it belongs to the code under test. If its table were wrong, the diagnostics would be wrong in the same way, so strerror with the number beside it is the independent choice.

The weakest spot is `FileSizeLimit`. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit fails, no limit is in force, the 3000-byte file is written without trouble, Commit returns true and `QVERIFY(!committed)` fails. The reader then starts looking for a fault in OutputFile, although the test never set up the condition that it meant to check.

There is also a trap in the destructor. If getrlimit fails, `m_old` stays zero-filled, and the destructor passes that zeroed structure to setrlimit, which asks for a limit of 0 bytes. By recording the failure in the object, I can restore the old limit only when the new one was really set. When the restore itself fails, a qWarning tells that later cases may run under the small limit.

A constructor cannot return a result, and a QVERIFY inside it would only leave the constructor. So the object keeps its failure text and the test asks for it with `Failure()`. In `failedWrites` I check it only for the "limit" rows. The FIFO row passes RLIM_INFINITY, and a process with a finite hard limit may be refused that value. The row does not depend on it, so a check there could break a run that passes today.

Next come the helper files. `fileBytes` gives "<missing>" whenever the open fails, even when the file exists and is only unreadable. Putting the QFile error string in the marker separates those two cases, and the marker still differs from the contents that the tests expect. `writeFile` has a related gap: QFile buffers, so the write can report the full size while the bytes have not reached the disk. Flushing inside the check, with the error string as its message, closes that gap.

The comparison in `replacedWholeKeepingPermissions` covers 200003 bytes. QCOMPARE shortens long byte arrays in its message, so two contents that begin with the same run of 'x' look the same in the log. If the final "end" were lost, the file would hold 200000 bytes and the visible part would not show the problem. With the `difference` helper the message reads "200000 bytes instead of 200003, first difference at offset 200000: '<end>' instead of 'end'".

`difference` returns an empty string exactly when both arrays are equal, because it tests equality first and otherwise always builds a text. The check is therefore as strict as the QCOMPARE that it replaces. If one array is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as "<end>". Unprintable bytes become dots, which keeps the log readable, and the marker from `fileBytes` stays legible too. The short "good file" comparison can stay a QCOMPARE, since it fits in a message.

The mode check has a smaller problem: it compares numbers, and numbers are printed in decimal. A replacement file with mode 0600 would be reported as 384 against 416, which nobody reads as permissions. Comparing the octal text gives "600" against "640". The conversion is one to one, so the same modes pass and the same modes fail.

In `failedWrites` the loop throws away what `f.Write` returns. I do not want to assert on it, because the test deliberately leaves it open at which piece the failure shows up. It is still useful evidence when Commit wrongly succeeds, so I keep the index of the first refused write and put it in the message together with the size of the target. That tells whether OutputFile noticed a failure and forgot it, or never noticed one. The check for ".part" gets the folder listing as its message, so a leftover temporary is named.

In `fifoWrittenInPlace` the read is compared directly with 16. An empty FIFO gives 0 when no writer has it open, and -1 with EAGAIN when a writer still holds it. I split the check: a negative result reports errno, and then the count is compared with 16 as before. The final FIFO check prints the octal mode, so a regular file in its place can be recognised by its type bits. For the socket row, `listen` can fail for reasons such as a denied permission, and QLocalServer's error string says so.

The settings test ignores the result of `setValue`. If the value were refused, the ini would keep its 15 bytes, the save would fit under the 1000-byte limit, and the failure would point at `save`. IniFile's load and setValue both accept an error pointer, so I can check each step with its own reason. setValue refuses only text that the encoding cannot hold or that would change the file's structure, and 5000 times 'b' is neither, so the added check holds with the present program.

Nothing here needs a new test case, since the purpose is to make the existing checks speak. The conditions stay or become stricter, through the flush, the limit check and the setValue check. QVERIFY2 may evaluate its message on success too, so the message expressions must have no side effects. They only read errno, a file mode, a file size or strings. The only extra headers are cerrno and cstring, for errno and strerror.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,12 +24,47 @@
 
 namespace {
 
-// Reads the whole file, or gives the marker "<missing>" when it cannot be opened, so a comparison
-// with expected bytes also fails when the file is gone.
+// What the system says about the call that just failed, for the message of a check.
+// SystemErrorText belongs to the code under test, so the text comes from strerror, with the number
+// beside it.
+QString errnoText(const char *call, const QString &object)
+{
+    const int err = errno;  // kept before anything below can change it
+    return QStringLiteral("%1 %2: %3 (errno %4)")
+        .arg(QString::fromLatin1(call), object, QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
+// Reads the whole file, or gives a marker with the reason when it cannot be opened, so a
+// comparison with expected bytes also fails when the file is gone, and tells why.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// Tells where two long contents part: both sizes, the offset of the first difference and what
+// stands there on each side (unprintable bytes as dots). Empty only when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("<end>");
+        const QByteArray part = bytes.mid(at, 60);
+        QString text;
+        for (const char c : part)
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        return text;
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: '%4' instead of '%5'")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(excerpt(actual), excerpt(expected));
 }
 
 // A failed QVERIFY or QCOMPARE here is recorded but only returns from this helper, so the calling
@@ -35,8 +72,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // QFile buffers, so a full disk may show only at the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The process may write no file longer than `bytes` while it lives (SIGXFSZ ignored, so the
@@ -47,16 +85,28 @@
     // it again without privileges.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_failure = errnoText("getrlimit", QStringLiteral("RLIMIT_FSIZE"));
+            return;
+        }
         rlimit lim = m_old;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            m_failure = errnoText("setrlimit", QStringLiteral("RLIMIT_FSIZE"));
     }
     // Putting back the saved limit when the object leaves scope confines the limit to the block
-    // that holds it.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // that holds it. A limit that was never set needs no putting back.
+    ~FileSizeLimit()
+    {
+        if (m_failure.isEmpty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("file size limit still in force: %s",
+                     qPrintable(errnoText("setrlimit", QStringLiteral("RLIMIT_FSIZE"))));
+    }
+    // Why the limit is not in force; empty when it is.
+    QString Failure() const { return m_failure; }
 private:
     rlimit m_old {};
+    QString m_failure;
 };
 
 } // namespace
@@ -91,7 +141,7 @@
         const QString target = path(QStringLiteral("out.csv"));
         // An unusual mode set before writing shows, at the end, that the replacement file carries
         // the old file's permissions.
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY2(::chmod(QFile::encodeName(target).constData(), 0640) == 0, qPrintable(errnoText("chmod", target)));
         OutputFile f(target);
         QString error;
         QVERIFY2(f.Open(&error), qPrintable(error));
@@ -99,10 +149,13 @@
         QVERIFY(f.Write("end"));
         QCOMPARE(fileBytes(target), QByteArray("good file\n"));  // nothing replaced before the commit
         QVERIFY2(f.Commit(&error), qPrintable(error));
-        QCOMPARE(fileBytes(target), QByteArray(200000, 'x') + "end");
+        // QCOMPARE shortens contents this long, which would hide a difference near the end.
+        const QString wrong = difference(fileBytes(target), QByteArray(200000, 'x') + "end");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QVERIFY2(::stat(QFile::encodeName(target).constData(), &st) == 0, qPrintable(errnoText("stat", target)));
+        // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("640"));
         // Only out.csv is left, so no temporary file stays beside it after a commit.
         QCOMPARE(entries(), QStringList{QStringLiteral("out.csv")});
     }
@@ -147,36 +200,49 @@
         int reader = -1;
         if (how == QLatin1String("fifo")) {
             target = path(QStringLiteral("pipe.csv"));
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0, qPrintable(errnoText("mkfifo", target)));
             // O_NONBLOCK lets this read end open at once with no writer present, so a reader
             // exists when Open runs on the FIFO.
             reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
+            QVERIFY2(reader >= 0, qPrintable(errnoText("open", target)));
         }
         OutputFile f(target);
         QString error;
         bool committed = true;
+        int refused = -1;  // index of the first write that returned false
         {
             // 1000 bytes for the limit rows and no limit for the FIFO row. The block ends right
             // after Commit, so the limit is lifted before the checks read files back.
             FileSizeLimit limit(how == QLatin1String("limit") ? 1000 : RLIM_INFINITY);
+            // Without the limit the writes would rightly succeed. The FIFO row does not depend on
+            // it, and a finite hard limit may refuse RLIM_INFINITY there.
+            if (how == QLatin1String("limit"))
+                QVERIFY2(limit.Failure().isEmpty(), qPrintable(limit.Failure()));
             QVERIFY2(f.Open(&error), qPrintable(error));
             if (reader >= 0)
                 ::close(reader);  // the reader goes away before anything is written
-            // Return values are ignored because writes may start failing partway. Only Commit's
-            // result and message are checked. For example, 300000 / 100 gives 3000 writes.
-            for (int i = 0; i < bytes / 100; ++i)
-                f.Write(QByteArray(100, 'z'));
+            // Writes may start failing partway: the first refusal is only noted for the message
+            // below. Only Commit's result and message are checked. For example, 300000 / 100
+            // gives 3000 writes.
+            for (int i = 0; i < bytes / 100; ++i) {
+                if (!f.Write(QByteArray(100, 'z')) && refused < 0)
+                    refused = i;
+            }
             committed = f.Commit(&error);
         }
-        QVERIFY(!committed);
+        // Tells a failure that was noticed and then forgotten from one that was never noticed.
+        const QString writes = refused < 0 ? QStringLiteral("no write was refused")
+                                           : QStringLiteral("write %1 was the first refused").arg(refused);
+        QVERIFY2(!committed, qPrintable(QStringLiteral("Commit succeeded, %1, the target has %2 bytes")
+                                            .arg(writes).arg(QFileInfo(target).size())));
         // The whole message must be "Impossibile scrivere il file <target>: <reason>", with the
         // path exactly as passed in.
         QCOMPARE(error, QStringLiteral("Impossibile scrivere il file %1: %2").arg(target, reason));
         // In the FIFO case too, the regular file beside it stays untouched.
         QCOMPARE(fileBytes(path(QStringLiteral("out.csv"))), QByteArray("good file\n"));
         // No temporary ".part" entry is left after a failed commit.
-        QVERIFY(!entries().join(' ').contains(QLatin1String(".part")));
+        const QString left = entries().join(' ');
+        QVERIFY2(!left.contains(QLatin1String(".part")), qPrintable(QStringLiteral("in the folder: ") + left));
         // The path must still exist and must not have become a regular file.
         if (how == QLatin1String("fifo"))
             QVERIFY(QFileInfo(target).isFile() == false && QFileInfo::exists(target));  // still the FIFO
@@ -204,23 +270,25 @@
     void fifoWrittenInPlace()
     {
         const QString fifo = path(QStringLiteral("pipe.csv"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, qPrintable(errnoText("mkfifo", fifo)));
         // The read end is opened before the write so the data has somewhere to go and can be read
         // back below.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        QVERIFY2(reader >= 0, qPrintable(errnoText("open", fifo)));
         QString error;
         QVERIFY2(WriteWholeFile(fifo, "through the pipe", &error), qPrintable(error));
         char buf[64] = {};
+        const ssize_t got = ::read(reader, buf, sizeof buf);
+        QVERIFY2(got >= 0, qPrintable(errnoText("read", fifo)));
         // 16 is the length of "through the pipe". buf is zero-filled and longer than that, so
         // QByteArray(buf) stops at the first zero after the text.
-        QCOMPARE(::read(reader, buf, sizeof buf), qsizetype(16));
+        QCOMPARE(got, qsizetype(16));
         ::close(reader);
         QCOMPARE(QByteArray(buf), QByteArray("through the pipe"));
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        QVERIFY2(::stat(QFile::encodeName(fifo).constData(), &st) == 0, qPrintable(errnoText("stat", fifo)));
         // The path is still a FIFO, not replaced by a regular file.
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY2(S_ISFIFO(st.st_mode), qPrintable(QStringLiteral("st_mode is 0%1").arg(QString::number(st.st_mode, 8))));
     }
 
     void refusedTargets_data()
@@ -243,7 +311,7 @@
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(target));
         else if (kind == QLatin1String("socket"))
-            QVERIFY(server.listen(target));
+            QVERIFY2(server.listen(target), qPrintable(target + QStringLiteral(": ") + server.errorString()));
         else
             target = path(QStringLiteral("nowhere/x.csv"));
         QString error;
@@ -260,17 +328,19 @@
         // Lines end in CRLF, and the check below compares these exact bytes.
         writeFile(ini, "[Stampa]\r\nA=1\r\n");
         IniFile file;
-        QVERIFY(file.load(ini));
+        QString error;
+        QVERIFY2(file.load(ini, &error), qPrintable(error));
         // A 5000-character value makes the saved ini far larger than the 1000-byte limit set
-        // below.
-        file.setValue(QStringLiteral("Stampa"), QStringLiteral("B"), QString(5000, QLatin1Char('b')));
-        QString error;
+        // below. Were it refused, the small ini would rightly be saved.
+        QVERIFY2(file.setValue(QStringLiteral("Stampa"), QStringLiteral("B"), QString(5000, QLatin1Char('b')), &error),
+                 qPrintable(error));
         bool saved = true;
         {
             FileSizeLimit limit(1000);
+            QVERIFY2(limit.Failure().isEmpty(), qPrintable(limit.Failure()));
             saved = file.save(ini, &error);
         }
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("save succeeded, the ini has %1 bytes").arg(QFileInfo(ini).size())));
         // Only the reason is checked, since the rest of the message is built by the save path.
         QVERIFY2(error.contains(QLatin1String("il file supera la dimensione massima consentita")), qPrintable(error));
         QCOMPARE(fileBytes(ini), QByteArray("[Stampa]\r\nA=1\r\n"));
